When a large map text grows a little between two parses, its new buffer can need slightly more room than the kept spare has. The spare is then refused, and the system maps and zeroes a whole fresh buffer while the old one sits idle. That repeats the cost the spare exists to avoid, in an ordinary case: editing a map and parsing it again. A spare that falls short by no more than a quarter of what the new buffer needs should still serve it. Capacity should be what a fresh buffer would have, and refusal by the system must stay harmless.

TakeSpare hands out the spare only if it is at least as long as the request and its half is not longer than the request. The first of these conditions, theSpare.length < length, refuses a spare that is even one step too short. The constructor then goes to mmap for a complete new mapping, and the kernel has to zero each of its pages as it is touched.

Lengths are rounded up to multiples of kHugePage, which is 2 MiB, so small growth inside one step is harmless. Growth that crosses a step is not. A text of 209,000,000 bytes gets a mapping of 209,715,200 bytes. If the map is edited and its text becomes 210,000,000 bytes, the new buffer needs 211,812,352 bytes, exactly one step more. Under the present condition the spare is refused, and all 211,812,352 bytes come fresh, although 209,715,200 bytes are already mapped and waiting.

The header says that the spare is meant for the next buffer of about its size, and names a re-parse as an example. A spare that is 1 percent too short is about the right size by any reading. The refusal therefore looks like a gap in the fit test rather than a deliberate policy.

Linux can lengthen an anonymous mapping with mremap. It extends the mapping in place when the addresses after it are free, and with MREMAP_MAYMOVE it otherwise moves the page tables to another address. Either way the pages that are still present come along without being copied, and only the added part, or pages the system has reclaimed since MADV_FREE, has to be zeroed. In the example, the added part is 2,097,152 bytes instead of the whole buffer. The function comes from sys/mman.h, which already supplies mmap and madvise here.

I considered making every fresh mapping longer than necessary, so that the next text has slack. That would change what capacity() reports for a buffer that has never met a spare, and it would only postpone the problem to the next crossing. I also considered keeping several spares, but none of them would be long enough for a text that has just reached its greatest length. Lengthening deals with that case directly.

A limit is needed, because a lengthened spare is no longer there for a buffer of its old size. If the spare is much too short, most of the new buffer has to be zeroed anyway, so little is gained by using it up. I allow a shortfall of at most a quarter of the needed length. A spare of 6 MiB serves a need of 8 MiB, since the missing 2 MiB is exactly a quarter. A spare of 4 MiB does not serve a need of 6 MiB, since 2 MiB is more than 1.5 MiB, and that request still gets a fresh mapping while the spare stays put.

The existing fit test keeps its meaning. I express it as a small predicate, length >= needed and length / 2 <= needed, which is the negation of the two length comparisons in TakeSpare today. A spare that fits is still taken whole, and the buffer still records the full length of the spare. The second predicate applies only when the spare is shorter than the need, so the subtraction inside it cannot wrap around.

The lock deserves some care. SpareLock spins, so a system call that may move the tables of a 200 MB mapping should not run while it is held. TakeSpare therefore only removes the spare under the lock and returns it with its own length, even when that length is too short. The constructor sees the shortfall and lengthens the mapping afterwards. By then this thread is its sole owner, and another thread that looks for a spare simply finds none, as it does after any other take.

This means TakeSpare has to return both the address and the length, which the Spare struct already holds. Passing length by reference no longer works well, because the constructor has to compare the two lengths. Exchanging the whole struct also resets theSpare.length, whereas today only the memory pointer is cleared. GiveBack tests the pointer first, so that makes no difference to it.

mremap can fail, for example when address space or memory limits are tight. The old mapping is still valid then, so I pass it to GiveBack, which keeps it as the spare or unmaps it if a longer one has arrived in the meantime. The constructor then sees no memory and continues into the mmap branch it has today. A failed attempt to lengthen costs one system call plus a second give-back, and it throws nothing.

There is one compromise. When a move lands at a different offset from a huge page boundary, the kernel probably has to split the huge pages that it carries over. They then serve as small pages, which costs some address translation but no zeroing. Reserving a matching address and forcing the move there would avoid the split, but a forced move that fails may already have released the reservation, and cleaning up after that safely is awkward. I prefer the plain call. The huge page advice belongs to the mapping and travels with it, so it need not be given again.

A test should free a buffer of 209,000,000 bytes, or a smaller pair with the same relation, then build the slightly larger one. It should check that capacity() is the rounded length for the new size, that the terminator is in place, and that both the first and the last bytes can be written. It should repeat this with a shortfall above a quarter, and call ReleaseSpareTextBuffer() beforehand so that no earlier spare interferes. It should not compare addresses, because the mapping may move, nor expect old contents, because the system may have reclaimed the waiting pages.

@@ -15,9 +15,15 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// A spare may fall short of the length a buffer needs by this part of that
+// length and still be lengthened for it. One shorter than that would leave
+// most of the work to do, and be gone for the next buffer of its own size.
+constexpr std::size_t kShortfallPart = 4;
+
 // The spare mapping, taken by a buffer that fits it without wasting more
-// than the half of it. Plain data behind a spin lock: nothing to destroy,
-// as a buffer may be freed while the process exits.
+// than the half of it, or lengthened for one that is a little too large.
+// Plain data behind a spin lock: nothing to destroy, as a buffer may be
+// freed while the process exits.
 struct Spare {
   void* memory;
   std::size_t length;
@@ -36,14 +42,27 @@
   SpareLock& operator=(const SpareLock&) = delete;
 };
 
-// The spare, when it fits length; length becomes its own.
-void* TakeSpare(std::size_t& length) {
+// Whether a mapping of length bytes serves a need as it is.
+bool Fits(std::size_t length, std::size_t needed) {
+  return length >= needed && length / 2 <= needed;
+}
+
+// Whether a mapping of length bytes is too short for a need, but by so
+// little that lengthening it beats zeroing a fresh one.
+bool NearlyFits(std::size_t length, std::size_t needed) {
+  return length < needed && needed - length <= needed / kShortfallPart;
+}
+
+// The spare, when it fits the need or nearly does; otherwise no memory. It
+// comes with its own length: the caller lengthens one that is too short,
+// as that is too slow to do while others spin on the lock.
+Spare TakeSpare(std::size_t needed) {
   SpareLock hold;
-  if (theSpare.memory == nullptr || theSpare.length < length || theSpare.length / 2 > length) {
-    return nullptr;
+  if (theSpare.memory == nullptr ||
+      !(Fits(theSpare.length, needed) || NearlyFits(theSpare.length, needed))) {
+    return Spare{nullptr, 0};
   }
-  length = theSpare.length;
-  return std::exchange(theSpare.memory, nullptr);
+  return std::exchange(theSpare, Spare{nullptr, 0});
 }
 
 // Keeps the larger of the spare and this mapping; unmaps the other.
@@ -60,6 +79,19 @@
   }
   if (unmap.memory != nullptr) munmap(unmap.memory, unmap.length);
 }
+
+// Makes a spare that was taken length bytes long, at another address if it
+// has no room where it is. The pages it still has come along, so the system
+// zeroes little more than the added ones; the huge page hint stays with it.
+// If the system refuses, the spare is given back and there is no memory.
+Spare Lengthen(Spare spare, std::size_t length) {
+  void* memory = mremap(spare.memory, spare.length, length, MREMAP_MAYMOVE);
+  if (memory == MAP_FAILED) {
+    GiveBack(spare.memory, spare.length);
+    return Spare{nullptr, 0};
+  }
+  return Spare{memory, length};
+}
 #endif
 
 }  // namespace
@@ -67,10 +99,12 @@
 TextBuffer::TextBuffer(std::size_t size) : data_(nullptr), size_(size), mapped_(0) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (size >= kHugePage) {
-    std::size_t length = (size + 1 + kHugePage - 1) / kHugePage * kHugePage;
-    void* memory = TakeSpare(length);
+    const std::size_t length = (size + 1 + kHugePage - 1) / kHugePage * kHugePage;
+    Spare spare = TakeSpare(length);
+    if (spare.memory != nullptr && spare.length < length) spare = Lengthen(spare, length);
+    void* memory = spare.memory;
     if (memory != nullptr) {
-      mapped_ = length;
+      mapped_ = spare.length;
     } else {
       memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (memory != MAP_FAILED) {
